LineTo loses lines at both ends of the pen width range. With a pen whose width is zero or negative it draws nothing, although a zero width conventionally asks for the thinnest line and should give one pixel. With an extremely wide pen, parts of the line vanish once the pen's right or bottom edge passes 32767, even where the rest of the square still lies inside the window. Both cases should draw: a width below one as a one-pixel line, and a very wide pen wherever it covers the window. Null pens, ordinary widths and rectangle fills should behave as they do today.

LineTo walks from the current position to the end point and fills a square of the pen's width around each point. The extent of that square comes from `before = width / 2` and `after = width - before`, and the four edges are cast straight to `int16_t` to build a `RECT`. That arithmetic is sound for ordinary widths, but it fails at both ends of the range that the width can take. In each case the rectangle has no area, so the point is silently lost while LineTo still returns TRUE.

At the low end, a pen of width 0 gives `before` 0 and `after` 0. For a point at framebuffer position (5, 5) the present code passes the rectangle 5, 5, 5, 5, and since right and bottom are exclusive, it covers no pixel. A width of -3 is no better: `before` is -1 and `after` is -2, so the left edge is `px + 1` and the right edge `px - 2`. CreatePen takes a signed 16-bit width, so such values can be asked for. Whether it already normalises them still has to be checked, but LineTo should not depend on that.

At the high end the cast is the cause. Take a pen of width 32767, which gives `before` 16383 and `after` 16384, and a point whose `px` is 16384. The left edge is 1, which is inside any ordinary window, but the right edge is 32768, and `int16_t` turns that into -32768. The rectangle is inside out and nothing is filled, although almost the whole window to the right of column 0 should be covered. The same happens vertically with `py` and the bottom edge.

FillPixelRect already has the answer to the second problem. It limits each edge to the range -30000 to 30000 before the cast, and its comment explains the wrap. LineTo adds the origin itself and so bypasses that protection. I move the limiting into a small static function, FillFramebufferRect, which takes int edges in framebuffer coordinates, and have both callers use it. FillPixelRect keeps its checks and still adds the origin before the limit is applied, so its fills receive the same rectangles as now.

Calling FillPixelRect from LineTo would be the obvious alternative, but it takes logical coordinates and a handle. It would look up the context and its target again for every point of the line, and LineTo already holds both. Clamping inside FillSpans is not possible either, because it receives a `RECT`, and by then the values have already wrapped. Repeating the four ClampInt calls in the loop would work, but it would leave two copies of the limit to keep in step.

For the low end I raise any width below 1 to 1 directly after reading it from the pen. `before` is then 0 and `after` is 1, so the point at (5, 5) gives the rectangle 5, 5, 6, 6, exactly one pixel. For the wide pen above, the edges become 1 and 30000, and the part inside the framebuffer is filled. The null pen test still comes before any drawing, so a PS_NULL pen draws nothing whatever its width is.

Ordinary lines that run far outside the window need a thought as well. With a one-pixel pen, a point beyond 30000 now has both edges limited to 30000, which leaves an empty rectangle. That is right, because the point is off any framebuffer of realistic size, and FillPixelRect already relies on the same assumption. The walk itself and the current position are untouched, so the end point is still left out.

A test should draw a horizontal line with a width 0 pen and expect the same pixels as with width 1. A second one should use width 32767 with a framebuffer position of 16384 for the starting point, draw a one-step line, and check that column 1 is filled and column 0 is not. A line with width 3 covering `px - 1` to `px + 1` and a fill whose right edge is 32767 in a window with a positive origin would guard the behaviour that has to stay.

@@ -6,7 +6,8 @@
 
 // Fills, frames and lines all end as solid rectangles of one pixel value written into the window's
 // framebuffer. FillRect and FrameRectPixels go through FillPixelRect, which moves logical
-// coordinates to framebuffer ones; LineTo adds the origin itself. FillSpans trims to the
+// coordinates to framebuffer ones; LineTo adds the origin itself. Both pass the result to
+// FillFramebufferRect, which limits it to what a RECT can hold. FillSpans trims to the
 // framebuffer, since ForEachSpan cuts only by the clip and the excluded rectangles, and
 // ForEachSpan also grows the drawn bounds that CloseDC reports. MoveTo and LineTo share the
 // current position in the context.
@@ -22,18 +23,25 @@
     });
 }
 
+// Takes framebuffer coordinates as they come out of int arithmetic. RECT holds 16-bit values, so
+// each edge is limited before the cast: 32767 plus an origin of 100 would wrap to -32669 and turn
+// the rectangle inside out.
+static void FillFramebufferRect(DeviceContext* d, Framebuffer* fb, int left, int top, int right,
+                                int bottom, uint32_t pixel) {
+    left = ClampInt(left, -30000, 30000);
+    right = ClampInt(right, -30000, 30000);
+    top = ClampInt(top, -30000, 30000);
+    bottom = ClampInt(bottom, -30000, 30000);
+    FillSpans(d, fb, RECT{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)}, pixel);
+}
+
 void FillPixelRect(HDC dc, int left, int top, int right, int bottom, uint32_t pixel) {
     DeviceContext* d = FindDC(dc);
     if (!d) return;
     Framebuffer* fb = TargetOf(d);
     if (!fb || left >= right || top >= bottom) return;
-    // RECT holds 16-bit values, so the sum is limited before the cast: 32767 plus an origin of 100
-    // would wrap to -32669 and turn the rectangle inside out.
-    left = ClampInt(left + d->originX, -30000, 30000);
-    right = ClampInt(right + d->originX, -30000, 30000);
-    top = ClampInt(top + d->originY, -30000, 30000);
-    bottom = ClampInt(bottom + d->originY, -30000, 30000);
-    FillSpans(d, fb, RECT{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)}, pixel);
+    FillFramebufferRect(d, fb, left + d->originX, top + d->originY, right + d->originX,
+                        bottom + d->originY, pixel);
 }
 
 // Right and bottom are exclusive, so the far edges lie at right - 1 and bottom - 1. Corners are
@@ -91,6 +99,9 @@
     GdiObject* pen = FindObject(d->pen);
     COLORREF color = pen && pen->type == GdiObject::Pen ? pen->color : 0;
     int width = pen && pen->type == GdiObject::Pen ? pen->width : 1;
+    // Width 0 asks for the thinnest line, one pixel. Taken literally, it or a negative width would
+    // make the square around each point empty.
+    if (width < 1) width = 1;
     if (pen && pen->style == PS_NULL) return TRUE;
     Framebuffer* fb = TargetOf(d);
     if (!fb) return TRUE;
@@ -102,10 +113,9 @@
     int before = width / 2, after = width - before;
     while (x0 != x || y0 != y) {
         int px = x0 + d->originX, py = y0 + d->originY;
-        FillSpans(d, fb,
-                  RECT{int16_t(px - before), int16_t(py - before), int16_t(px + after),
-                       int16_t(py + after)},
-                  pixel);
+        // The far edges of a very wide pen can pass 32767 while part of its square is in view:
+        // width 32767 at px 16384 covers 1 to 32767, so the exclusive right edge is 32768.
+        FillFramebufferRect(d, fb, px - before, py - before, px + after, py + after, pixel);
         // Both tests need the error from before either step. From (0, 0) to (3, 1) the points are
         // (0, 0), (1, 0) and (2, 1).
         int e2 = 2 * err;
